The beat sender tests exercise carried buckets, the ones behind the acknowledged cursor, only by calling the builder directly and always at the default size limit. Two promises are left unchecked. One is that a size limit splits a carried backlog of one or two domains into several beats without losing or repeating a bucket. The other is that the running sender ships carried buckets, keeps them until a SummaryAck, and offers them again in a later session if none came. Please cover both, because a mistake there silently loses or endlessly repeats summaries.

The helper `ship_carried` stands in for the sender: it builds carried beats one after another, takes what each one shipped off `carried`, and records the buckets sent and the number of beats. It calls `build_carried_beat` with an offset of 0 and no size argument. The header gives that parameter a default of `kMaxBeatBytes`, which is 3 MiB. Small test rows come nowhere near that, so the size limit never decides where a carried beat ends.

That matters because a carried beat cut by size has a different job from an ordinary one. An ordinary beat reports its progress through one cursor shared by all domains. A carried beat keeps the cursor at the acknowledged value and reports its progress through `shipped`, one range per domain. If a range reaches past the last bucket sent, buckets are lost without a trace. If it stops short, buckets go twice.

The second gap is in the sender task itself. `SenderRun` runs `run_beat_sender` on a manual clock, and the test of a tick looks at the Heartbeat, the ordinary SummaryBeat and the raised cursor. It puts nothing into `carried_unshipped`. The header promises that a carried beat is taken off that map once the fleet has acknowledged it, and says that the sender recognises this from `summary_acks_seen`. The builder cannot show any of that, because it only returns a beat and a list of ranges.

For the size limit I extend `ship_carried` instead of writing a second loop. It gets a trailing `max_bytes` parameter that defaults to `kMaxBeatBytes`, so a call that passes only `max_beats` still compiles and builds the same beats. The loop that takes ranges off `carried` is exactly what a size cut puts at risk, and a copy of it could drift from the first.

The helper is also the right place for two checks that hold for each carried beat with buckets in it. The beat's cursor equals the cursor passed in, since a carried beat must never move the fleet's cursor back. Its encoded size is at most `max_bytes`. Every run through the helper then makes both checks, including those at the default limit.

The size test expresses its limit in buckets, not bytes. It builds one ordinary beat over all the rows, divides the encoded size by the number of buckets and multiplies by a fraction such as 2.5. Literal byte counts would break whenever the encoding of a sketch changed. The half bucket of slack absorbs small differences, such as the shorter name of the second domain.

Take alpha rows at 10:01, 10:11 and 10:21 and beta rows at 10:06 and 10:16. With the helper as it stands, all five buckets fit in one beat, so the run counts 1 beat. With a limit of 3.5 buckets, the first beat holds alpha 10:00, beta 10:05 and alpha 10:10. The second holds beta 10:15 and alpha 10:20, so the run counts 2 beats. No bucket goes twice, because each domain has its own range.

The other cases cover different shapes of the same cut. A single domain with five buckets and a limit of 2.5 needs 3 beats. Two domains with the same three starts also need 3, one start in each beat. When alpha has 10:00 and 10:05 and beta has only later buckets, the first beat carries nothing of beta, and beta's times must survive it untouched. I compare `sent` with the due buckets as multisets, because a plain set would hide a repeated bucket.

One detail of the setup needs care. `note_carried` joins times only when they are at most a 5-minute bucket apart, so noting rows ten minutes apart one by one would leave several spans. A carried beat reads only a domain's oldest span, and the count would then measure spans instead of the size limit. I therefore note one span per domain, from its first row to its last.

I leave out a limit smaller than a single bucket. For the ordinary beat the header says that the oldest start always goes, even when it is too large. For the carried beat it only says that buckets go while they fit. The carried builder probably behaves the same way, but I do not want a test to settle a rule that the header leaves open.

For the sender I start with a row at 11:31, a carried row at 09:01 and the cursor already at 11:30. The tick at 12:00:30 should give a Heartbeat and then one SummaryBeat with the bucket starting at 09:00 and cursor 11:30. No ordinary bucket is due, so that beat can only be the carried one. Its span must still be in `carried_unshipped` afterwards. Once `summary_acks_seen` has grown by one, the next tick should empty the map and send nothing after its Heartbeat.

Timing is the delicate part. If the test raised the count right after it received the beat, the sender might not have finished its own notes on that beat, and the outcome would depend on the scheduler. I wait with `test::waiter_caught_up` first, so the sender is back in its wait before the acknowledgement arrives. All messages of that tick have been taken from the queue by then, so the only wait left is the one for the next tick.

The other sender test covers a session that ends before any acknowledgement. It runs two senders in turn over the same state, each with its own clock and queue, and expects the 09:00 bucket from both. The span must still be there after both have ended. An implementation that took the span off when the beat was sent would fail in the second session. I make no claim about a further tick within the same session, because the header does not say whether the sender repeats or waits there.

A few small helpers keep these tests short. `carry` stores a row and notes its time under the lock of `carried_unshipped`, and `carried_spans` counts what is still noted. `SenderRun` gets `tick`, which advances the clock by 30 s and takes the Heartbeat, and `acknowledge`, which raises the count of SummaryAcks. `carried_spans` holds the lock in a named variable, because iterating over a temporary handle would release the lock before the loop runs.

@@ -75,6 +75,12 @@
         auto n = RawInsert(s).run(*state->store.lock(), state->collector_id, r);
         ASSERT_TRUE(n) << n.error().compact();
     }
+    // A row a carry brought into the store, its time noted for the sender.
+    void carry(const SourceSchema& s, int64_t ts) {
+        put(s, ts);
+        auto carried = state->carried_unshipped.lock();
+        note_carried((*carried)[s.domain_key], ts, ts);
+    }
     pb::SummaryBeat beat(int64_t cursor, int64_t tick, uint64_t offset = 0) {
         auto r = build_summary_beat(*state, state->store, cursor, tick, offset);
         if (auto* f = std::get_if<BeatFailure>(&r)) {
@@ -93,23 +99,28 @@
     // Carried beats built one after another as the sender does, each
     // acknowledged before the next: what each shipped is taken off
     // `carried`. Every bucket sent, by domain and start, and the beats it
-    // took; at most `max_beats`.
+    // took; at most `max_beats`. Each beat keeps the acknowledged cursor and
+    // fits in `max_bytes`.
     struct CarriedRun {
         std::multiset<std::pair<std::string, int64_t>> sent;
         size_t beats = 0;
     };
     CarriedRun ship_carried(std::map<std::string, CarriedSpans>& carried, int64_t cursor, int64_t tick,
-                            size_t max_beats) {
+                            size_t max_beats, size_t max_bytes = kMaxBeatBytes) {
         CarriedRun run;
         while (!carried.empty() && run.beats < max_beats) {
             std::vector<CarriedShipped> shipped;
-            auto r = build_carried_beat(*state, state->store, carried, cursor, tick, 0, shipped);
+            auto r = build_carried_beat(*state, state->store, carried, cursor, tick, 0, shipped, max_bytes);
             if (auto* f = std::get_if<BeatFailure>(&r)) {
                 ADD_FAILURE() << f->domain << ": " << f->error.compact();
                 break;
             }
             const auto& got = std::get<pb::SummaryBeat>(r);
-            if (got.buckets_size() > 0) ++run.beats;
+            if (got.buckets_size() > 0) {
+                ++run.beats;
+                EXPECT_EQ(got.cursor(), cursor) << "beat " << run.beats;
+                EXPECT_LE(got.ByteSizeLong(), max_bytes) << "beat " << run.beats;
+            }
             for (const auto& bucket : got.buckets()) run.sent.insert({bucket.domain(), bucket.bucket_start()});
             if (shipped.empty()) break;  // stalled
             for (const auto& s : shipped) {
@@ -120,6 +131,14 @@
             }
         }
         return run;
+    }
+
+    // How many spans of carried times the fleet has not taken yet.
+    size_t carried_spans() {
+        size_t n = 0;
+        auto carried = state->carried_unshipped.lock();
+        for (const auto& entry : *carried) n += entry.second.size();
+        return n;
     }
 
     test::TempDir dir;
@@ -350,6 +369,53 @@
     std::multiset<std::pair<std::string, int64_t>> want;
     for (int i = 0; i < 288; ++i) want.insert({"alpha", first + i * kBeatBucketMs});
     EXPECT_EQ(run.sent, want);
+}
+
+// Carried beats under a size cap: the oldest buckets across domains go
+// first, and what a domain had left out stays carried, so that each bucket
+// goes once.
+TEST_F(BeatFixture, ASizeCapSplitsTheCarriedBucketsEachSentOnce) {
+    struct Case {
+        const char* name;
+        std::vector<int> alpha, beta;  // minutes after 10:00 of each domain's rows
+        double cap_in_buckets;         // the cap, in buckets of this schema's size
+        size_t want_beats;
+    };
+    const Case cases[] = {
+        {"one domain, two and a half buckets a beat", {1, 6, 11, 16, 21}, {}, 2.5, 3},
+        {"two domains cut in time order", {1, 11, 21}, {6, 16}, 3.5, 2},
+        {"two domains, the same starts", {1, 6, 11}, {1, 6, 11}, 2.5, 3},
+        {"two domains, the second sends nothing in the first beat", {1, 6}, {11, 16, 21}, 2.5, 3},
+    };
+    state->schemas = {&a, &b};
+    const int64_t cursor = at(10, 55);
+    const int64_t tick = at(11, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto store = state->store.lock();
+            ASSERT_TRUE(store->execute_batch("DELETE FROM metrics_alpha; DELETE FROM metrics_beta;"));
+        }
+        std::map<std::string, CarriedSpans> carried;
+        std::multiset<std::pair<std::string, int64_t>> due;
+        for (const auto& [schema, minutes] : {std::pair{&a, c.alpha}, std::pair{&b, c.beta}}) {
+            if (minutes.empty()) continue;
+            for (int m : minutes) {
+                put(*schema, at(10, m));
+                due.insert({schema->domain_key, at(10, m - 1)});
+            }
+            // One span a domain: a beat takes only the oldest of several.
+            note_carried(carried[schema->domain_key], at(10, minutes.front()), at(10, minutes.back()));
+        }
+        const auto whole = beat(0, tick);
+        ASSERT_EQ(static_cast<size_t>(whole.buckets_size()), due.size());
+        const size_t one = whole.ByteSizeLong() / due.size();
+        const auto cap = static_cast<size_t>(c.cap_in_buckets * static_cast<double>(one));
+        const CarriedRun run = ship_carried(carried, cursor, tick, 20, cap);
+        EXPECT_TRUE(carried.empty());
+        EXPECT_EQ(run.sent, due);
+        EXPECT_EQ(run.beats, c.want_beats);
+    }
 }
 
 TEST_F(BeatFixture, FirstBucketIsTheOneHoldingTheFirstRow) {
@@ -550,6 +616,15 @@
         return queue->pop_until({}, std::chrono::steady_clock::now() + wait);
     }
 
+    // One period on, with the Heartbeat that begins the tick taken.
+    void tick() {
+        clock.advance(30s);
+        auto hb = next();
+        EXPECT_TRUE(hb && hb->has_heartbeat());
+    }
+    // A SummaryAck that leaves the cursor where it is, as a carried beat's does.
+    void acknowledge() { ++fixture.state->summary_acks_seen; }
+
     BeatFixture& fixture;
     ManualClock clock{at(12, 0)};
     Latch stop;
@@ -591,6 +666,42 @@
     EXPECT_FALSE(run.next(100ms));
 }
 
+TEST_F(BeatFixture, ACarriedBeatIsTakenOffOnceAcknowledged) {
+    put(a, at(11, 31));
+    carry(a, at(9, 1));
+    SenderRun run(*this);
+    run.cursor->store(at(11, 30));
+    run.start();
+    run.tick();
+    auto sb = run.next();
+    ASSERT_TRUE(sb && sb->has_summary_beat());
+    EXPECT_EQ(starts(sb->summary_beat()), (std::vector<int64_t>{at(9, 0)}));
+    EXPECT_EQ(sb->summary_beat().cursor(), at(11, 30));
+    // Sent, not acknowledged: still carried once the sender waits again.
+    ASSERT_TRUE(test::waiter_caught_up(run.clock));
+    EXPECT_EQ(carried_spans(), 1u);
+    run.acknowledge();
+    run.tick();
+    EXPECT_TRUE(eventually([&] { return carried_spans() == 0; }));
+    EXPECT_FALSE(run.next(100ms));
+}
+
+// A session that ends before the acknowledgement loses nothing.
+TEST_F(BeatFixture, AnUnacknowledgedCarriedBeatGoesAgainInTheNextSession) {
+    put(a, at(11, 31));
+    carry(a, at(9, 1));
+    for (int session : {1, 2}) {
+        SenderRun run(*this);
+        run.cursor->store(at(11, 30));
+        run.start();
+        run.tick();
+        auto sb = run.next();
+        ASSERT_TRUE(sb && sb->has_summary_beat()) << session;
+        EXPECT_EQ(starts(sb->summary_beat()), (std::vector<int64_t>{at(9, 0)})) << session;
+    }
+    EXPECT_EQ(carried_spans(), 1u);
+}
+
 TEST_F(BeatFixture, AStopWhileWaitingGivesOneGoodbye) {
     for (uint64_t first : {0u, 1u, 2u}) {
         SenderRun run(*this, first);
